When bakjobctl refuses a command line, its message often does not help. It lacks the `bakjobctl: ` prefix that other failures carry and does not say which command was meant. A mistyped command is not named as such, and a timetable typed without quotes gets no advice. Such a refusal should name the program and the command, suggest a similar command for a typo, mention quotes for an unquoted timetable, and say which help to read. Also, when standard output fails, the reported reason must not be left over from something else. Exit statuses stay as they are.

The weak spot is the catch around `app.parse`. Every `CLI::ParseError` goes to `app.exit(end)`, which prints whatever CLI11 composes, and the return value is then mapped to `EXIT_FINE` or `EXIT_REFUSED`. The status is right, but the text is generic. CLI11's default is its own sentence followed by "Run with --help for more information.", with no program name and no subcommand.

The other refusals look different. Anything thrown as a `Failure` reaches the handler in `main` and is printed as `bakjobctl: ` plus its text. Someone reading the output of a script can therefore attribute "root is needed" to this program, but not "NAME is required". The second message does not even say which command wanted the NAME.

The worst case is a mistyped command. For `bakjobctl lst`, CLI11 finds no subcommand and sets the word aside as left over. As far as I know, it then checks the required subcommand before it complains about leftovers. The user probably reads "A subcommand is required", although they believe they gave one. The word that is actually wrong never appears.

A timetable has its own trap. The letter `t` in `takes` stands for times, and `Request::times` holds them in cron's notation as one string. That notation has spaces, so without quotes the shell delivers several arguments. The first becomes the times and the rest are unexpected. CLI11 reports the unexpected arguments correctly, but the cure is a pair of quotes, and nothing says so.

I want parse errors to take the same way out as every other refusal. In the catch, an error whose `get_exit_code()` is not 0 becomes a `Failure` with a text from a new function, `explain`. `main` already adds the prefix and returns `EXIT_REFUSED`, so the status does not change. `--help` and `--version` arrive as exceptions with exit code 0, still go through `app.exit`, and still give `EXIT_FINE`.

CLI11 also offers a hook for the failure text, `failure_message`. It would work, but it would leave two places that print refusals, and the prefix would have to be repeated in the hook. Throwing a `Failure` uses what the program has. I keep CLI11's own sentence wherever it is accurate, because it already knows which option is missing or which argument is unexpected.

`explain` has to know which command was chosen. `act` holds that search today, as a loop over `COMMANDS` with `got_subcommand`. I move the loop into `chosen_command`, which returns a pointer into the table or null, and `act` uses it as well. `act` still throws "no such command" when nothing is found, and it sets `request.named` by the same expression. CLI11 marks a subcommand as parsed when it starts on its arguments, so the lookup also works after a failed parse. The comment above `COMMANDS` says that `act` does the searching, so it has to name `chosen_command` instead.

The words that CLI11 could not place come from `app.remaining(true)`, which also looks into the parsed subcommand. `stray_word` takes the first of them that is neither empty nor begins with a dash. For `bakjobctl --json lst` that should be `lst`, which is the word the user meant as a command. If there is no such word, as for plain `bakjobctl`, `explain` falls back to CLI11's sentence.

For the suggestion I use the ordinary edit distance, computed with a single row in `letters_apart`. A candidate must be fewer than three letters away, and also fewer letters away than the typed word has. Without the second condition a lone `s` would suggest `set`, which is two letters away and only a guess. Listing all commands in the error would be simpler, but it would bury the one useful name, and the help already lists them.

Take `lst`. Its distance to `list` is 1 and to `set` is 2, so `list` wins. The new output is `bakjobctl: no such command: lst; perhaps list is meant`, followed by `bakjobctl --help lists the commands.` Among equally near names the first in the table wins, because the comparison is strict. `stat` is two letters from both `status` and `set`, and it gets `status`, which is the better guess. A word such as `frobnicate` is near nothing and gets only its own name and the pointer to the help.

For the timetable, take `bakjobctl schedule photos 5 4 1 1 1`. The times become `5`, and four words are left over. The present text only calls them unexpected. The new text starts with `bakjobctl: schedule: `, keeps that sentence and appends `; TIMES is one argument, so put quotes around it`. The advice depends on three things: the command takes `t`, there is a stray word, and `request.times` has no space. A correctly quoted timetable followed by a surplus word therefore does not get wrong advice, and neither does an unknown flag alone. This relies on CLI11 storing option values before it rejects leftovers, which I believe it does. If it did not, the advice would only appear a little too often.

The end of `main` has a related fault. It calls `perror` when `fflush` fails or when `ferror` is set. In the second case `fflush` itself may have succeeded, because an earlier write failed and left only the stream's error flag. `errno` then belongs to whatever call set it last, so the message can name an unrelated cause or even say "Success". I save `errno` only when `fflush` fails, and otherwise print "an earlier write failed". For a full disk that `fflush` detects, the line keeps the form that `perror` gives it.

A test should run the program and look at standard error and the status. `lst` must name `lst` and suggest `list`, and a far-off word must get no suggestion. A missing NAME must show the command and its help. The timetable advice must appear for unquoted fields and be absent for a quoted timetable with a surplus word. Each of these must end with status 3, while `--help` and `--version` must still end with 0. None of these cases needs root, because parsing comes before `act`.

What I leave alone matters too. The "root is needed" text stays, and failures thrown by the commands themselves reach `main` unchanged. Only the wording of parse errors and of a failed standard output changes, and a script that goes by the exit status sees no difference. `std::min` with a list, `std::iota` and `std::strerror` need their headers, so the includes grow accordingly.

@@ -9,13 +9,19 @@
 #include "runs/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace bakjob::ctl;
 
@@ -31,7 +37,7 @@
     std::string_view takes; // n: a job's name, N: perhaps one, s: settings, t: times, j, l, p: flags
 };
 
-// run registers the subcommands in this order, and act searches them in the same order.
+// run registers the subcommands in this order, and chosen_command searches them in the same order.
 constexpr std::array COMMANDS = {
     Command{"list", "Lists the jobs", list_jobs, "jl"},
     Command{"show", "Shows a job with all its keys", show_job, "nj"},
@@ -50,6 +56,47 @@
     Command{"remote", "Lists what the remote side offers, and sizes on both sides", show_remote, "nj"},
 };
 
+// The command that the command line names, also when the rest of it is wrong; null if it names none.
+const Command *chosen_command(const CLI::App &app)
+{
+    for (const Command &command : COMMANDS) {
+        if (app.got_subcommand(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t letters_apart(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably means; null if none is less than three letters away, or
+// only by changing as many letters as the word has.
+const Command *nearest_command(std::string_view word)
+{
+    const Command *nearest = nullptr;
+    std::size_t least = 3;
+    for (const Command &command : COMMANDS) {
+        const std::size_t apart = letters_apart(word, command.name);
+        if (apart >= least || apart >= word.size()) continue;
+        nearest = &command;
+        least = apart;
+    }
+    return nearest;
+}
+
 void add_command(CLI::App &app, const Command &command, Request &request)
 {
     // Every option of every subcommand writes into the one shared Request. Since only one
@@ -87,15 +134,44 @@
     // This is checked only after parsing, so --help and --version, which end in run's catch, work
     // without root.
     if (geteuid() != 0) throw Failure("root is needed");
-    for (const Command &command : COMMANDS) {
-        if (!app.got_subcommand(command.name)) continue;
-        // A command without a NAME option gets nullptr here, so named is false. For "status", an
-        // omitted optional name also leaves named false.
-        const CLI::Option *const name = app.get_subcommand(command.name)->get_option_no_throw("NAME");
-        request.named = name != nullptr && name->count() > 0;
-        return command.act(request);
-    }
-    throw Failure("no such command");
+    const Command *const command = chosen_command(app);
+    if (command == nullptr) throw Failure("no such command");
+    // A command without a NAME option gets nullptr here, so named is false. For "status", an
+    // omitted optional name also leaves named false.
+    const CLI::Option *const name = app.get_subcommand(command->name)->get_option_no_throw("NAME");
+    request.named = name != nullptr && name->count() > 0;
+    return command->act(request);
+}
+
+// The first word that CLI11 found no place for, leaving options aside; empty if there is none.
+std::string stray_word(const CLI::App &app)
+{
+    for (const std::string &word : app.remaining(true)) {
+        if (!word.empty() && word.front() != '-') return word;
+    }
+    return {};
+}
+
+// What is wrong with a command line that CLI11 refused, and which help tells more.
+std::string explain(const CLI::App &app, const Request &request, const CLI::ParseError &error)
+{
+    const std::string stray = stray_word(app);
+    const Command *const command = chosen_command(app);
+    if (command == nullptr) {
+        // CLI11 may only say that a subcommand is missing, even if a mistyped one is there.
+        std::string text = stray.empty() ? error.what() : "no such command: " + stray;
+        if (const Command *const meant = nearest_command(stray)) {
+            text += std::string("; perhaps ") + meant->name + " is meant";
+        }
+        return text + "\nbakjobctl --help lists the commands.";
+    }
+    std::string text = std::string(command->name) + ": " + error.what();
+    // Without quotes, the shell makes each field of a timetable an argument of its own.
+    const bool takes_times = command->takes.find('t') != std::string_view::npos;
+    if (takes_times && !stray.empty() && request.times.find(' ') == std::string::npos) {
+        text += "; TIMES is one argument, so put quotes around it";
+    }
+    return text + "\nSee bakjobctl " + command->name + " --help.";
 }
 
 int run(int argc, char **argv)
@@ -111,10 +187,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &end) {
-        // CLI11 also throws for --help and --version. app.exit prints the help, the version or the
-        // error, and returns 0 for the first two, so only a real parse error ends with
-        // EXIT_REFUSED.
-        return app.exit(end) == 0 ? EXIT_FINE : EXIT_REFUSED;
+        // CLI11 also throws for --help and --version, with exit code 0, and app.exit prints the help
+        // or the version. A real parse error ends in main, like every other Failure.
+        if (end.get_exit_code() != 0) throw Failure(explain(app, request, end));
+        app.exit(end);
+        return EXIT_FINE;
     }
     return act(app, request);
 }
@@ -140,8 +217,12 @@
         const int status = run(argc, argv);
         // Output still buffered is written here, so a failed write, such as to a full disk, shows
         // up now and turns any status into EXIT_REFUSED.
-        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-        std::perror("bakjobctl: standard output");
+        const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+        if (cause == 0 && std::ferror(stdout) == 0) return status;
+        // An earlier write that failed has left only the stream's error flag; errno may since be
+        // that of another call.
+        std::fprintf(stderr, "bakjobctl: standard output: %s\n",
+                     cause != 0 ? std::strerror(cause) : "an earlier write failed");
         return EXIT_REFUSED;
     } catch (const std::exception &failure) {
         // A Failure or any other std::exception thrown from run ends here, with its text on
